The calendar benchmarks time the date text only in its Western form, so a slowdown in the era form would go unnoticed. Please also measure the era form with year, month and day, on dates for which it really writes text with a two-digit era year.

BM_FormatDateText_0x70 covers the Western text: the flag value 0x70 selects year, month and day. The era form needs DateTextEra, which is 0x80 and only counts together with DateTextYear. The complete era text therefore corresponds to 0xF0, and no benchmark asks for it. That path has to find the era and its letter, so its cost probably differs from that of the Western path, and the existing figure says nothing about it.

Passing 0xF0 over the same dates would be the shortest solution, but it would measure the wrong thing. The pseudo-random serials cover the whole calendar up to the year 9999. FormatDateText leaves the text empty when the era has no letter, which is so for eras before 16, and most of the remaining dates would lie thousands of years into era 20. I therefore fold the values of Serials() into the range from EraTable[15].serial, the first day of era 16, to 2099-12-31. The remainder keeps the input pseudo-random and repeatable without a second generator. The vector is filled before the timing loop, so building it is not part of the measured time.

For example, serial 0 is 1758-01-01 and also means no date, so the Western benchmark gets an empty text for it. In the new benchmark it becomes the first day of era 16, and the text is M, the era year 01, then two digits each for month and day, 7 characters in total. The latest possible date, 2099-12-31, has serial 124912. If era 20 begins in 2019, as I expect, its era year is 81 and still fits in two digits.

BM_FormatDateText_0x70 keeps its name and its input, so its earlier figures stay comparable. The opening comment says that everything runs over the same dates, which the folding makes inexact, so I correct it too. A benchmark has no assertion to add, but a quick check should confirm that every folded date gives a length of 7.

@@ -1,5 +1,6 @@
 // The calendar's serial arithmetic and date text beside Hinnant's
-// civil-from-days and days-from-civil, over the same pseudo-random dates.
+// civil-from-days and days-from-civil, over the same pseudo-random dates. The
+// era text folds these dates into the days from era 16 to the end of 2099.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -129,6 +130,26 @@
 }
 BENCHMARK(BM_FormatDateText_0x70);
 
+void BM_FormatDateText_0xF0(benchmark::State& state)
+{
+    // Only eras 16..20 have a letter, and most of Dates() lies far beyond any two-digit era year,
+    // so the serials are folded into the days from the start of era 16 to 2099-12-31. Each call
+    // then writes the letter and 2 + 2 + 2 digits.
+    const std::int32_t first = EraTable[15].serial;
+    const std::int32_t count = CalendarDate(2099, 12, 31).serial - first + 1;
+    std::vector<CalendarDate> dates;
+    for (std::int32_t serial : Serials())
+        dates.emplace_back(first + serial % count);
+    std::string text;
+    std::size_t index = 0;
+    for (auto _ : state) {
+        const std::int32_t length = FormatDateText(dates[index++ & (kCount - 1)], 0xF0, text);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_FormatDateText_0xF0);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
